When a coefficient transform test fails, the output is hard to act on. A wrong coefficient is reported without its row and column, and a wrong block order shows only bare store offsets. If no codec context can be created, the fixture's teardown dereferences a null pointer, and a wrong kept size still lets the block order tests index the array. The refusal of oversized coefficients is also checked at just one position. Failures should say what went wrong and where, without crashing, and the 8-bit and 12-bit limits should be pinned for both signs, all AC positions and every transform code.

These tests check the right things, but they are weak at the moment they matter, which is when one of them fails. Some failures say too little, some can turn into a crash that hides the real message, and the one error path of `TransformBlock` is covered by only three calls. I treat these as one purpose: making failures in this area precise and safe.

The clearest defect is in the fixture. `TearDown` passes `context_->transform.blockIndex` to `FreeBlock` without looking at `context_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `CreateCodecContext` returns null, the assertion in `SetUp` fails as intended and the teardown then dereferences the null pointer. The test process dies, and the remaining tests in it never run. Returning early from `TearDown` when `context_` is null leaves the assertion as the only failure.

The two block order tests have a related problem. They compare `keptMcuRows` and `keptMcusPerRow` with `EXPECT_EQ`, which carries on after a mismatch, and then index `blockIndex`. The test without a code reads entry `3 * 6 * 6 - 1`, which is 107. If `ArrangeBlocks` kept only 2 rows of 6 MCUs, the order would hold 72 entries, and that read would go past the end of the array. A null `blockIndex` would be worse still.

I therefore turn the size comparisons into `ASSERT_EQ` and assert that `index` is not null before anything reads it. The conditions are the same or stricter, and the test stops at the first one that makes the later reads meaningless. The cost is that a wrong row count hides the number of MCUs per row in the same run. I accept that, because continuing means reading memory whose extent is already known to be wrong.

The messages in those tests are the next weakness. A store position is a block number made from row, column and block, times 64, so a mismatch prints two large integers. Suppose the partial seventh column were not skipped. Entry 36 would then be the first block of store row 0, column 6, which is 36 * 64 = 2304, while the expected `Store(1, 0, 0)` is 42 * 64 = 2688. Today the failure shows 2304 against 2688, and the reader has to divide by hand to see what happened.

A small `Place` function beside `Store` does that division. For 2304 it gives "store row 0, column 6, block 0, coefficient 0", which points straight at the seventh column. It includes the remainder modulo 64 because a position that is not a multiple of 64 is itself a bug, and rounding it away would hide that. I keep the comparisons on the raw integers rather than on the strings, so what is checked does not depend on the formatting.

The transposition test has the same trouble in another form. `SCOPED_TRACE(code)` prints a bare number, and the comparison inside the row and column loops has no message at all. A failure shows two coefficient values, and the reader must work back from them to the place. Since `NumberedBlock` encodes the position in the value, this is possible, but only while the wrong value is still one of those numbers.

I introduce `CodeName`, which spells out the bits of a code, so that code 3 reads "code 3: transpose vertical-flip" and code 0 reads "code 0: none". The comparison now reports the row, the column and the natural position the value should come from. For code 1 at row 0, column 1, `from` is 8, so the expected value is 9, and the message says that it is taken from natural position 8.

`At` also has a silent failure path. When no zig-zag position matches the requested row and column, it returns 0, which looks like an ordinary coefficient. The comparison would then blame the transform for what is really a bad lookup. I call `ADD_FAILURE` with the row and column before that return. It is non-fatal, so it is allowed in a function that returns a value, and the result of the function stays as it is.

For the refusal itself, the present checks put -1024 and then 1023 at zig-zag position 5. With the 8-bit limit, -1024 is refused under code 0 and 1023 is accepted under code 5, while -1024 is accepted with the 12-bit limit. So 1024 and -1023 are never tried, and the 12-bit limit is never approached from either side. An implementation that compared only negative values with the limit, or that treated the 12-bit limit as 1024, would satisfy all three calls.

The new test walks both limits, all eight codes, zig-zag positions 1 to 63 and both signs. For each combination the limit itself must be accepted and the next larger magnitude refused, so the 8-bit values are 1023 and 1024 and the 12-bit values are 16383 and 16384, each with either sign. All of them fit in `int16_t`. The expectations follow from the contract in `transform.h`, which says that the function returns false when a coefficient's magnitude is above `largest`.

I start each block from `NumberedBlock` rather than from zeros, so the coefficient under test sits among ordinary non-zero values of 1 to 64, which are well inside both limits. The loop starts at position 1 because the existing refusal check uses an AC position, and I want the new test to extend that rule rather than make a separate claim about the DC coefficient. I also make no statement about the contents of `out` after a refusal, since the contract gives none.

I considered a parameterised test for the limits, but the combinations come to about two thousand cases, and listing them separately would bury the rest of the output. A loop with a trace naming the code and the limit, and a message naming the value and its position, gives the same information only when something fails. Stopping at the first failing combination would also be possible, but the pattern of failing positions is often the best clue, so these checks stay non-fatal.

The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. Everything else comes from GoogleTest, the standard library and the names that the tests already use. The existing refusal checks stay in place, and the expected block positions and kept sizes keep their values, so a correct transform should pass exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "frame/context.h"
@@ -52,13 +53,24 @@
             return block[k];
         }
     }
+    // 0 alone would pass for a coefficient of the block.
+    ADD_FAILURE() << "no zig-zag position holds row " << row << ", column " << column;
     return 0;
+}
+
+// A transform code with the names of its bits, for failure messages.
+std::string CodeName(uint32_t code) {
+    std::string name = "code " + std::to_string(code) + ":";
+    name += (code & kCodeTranspose) != 0 ? " transpose" : "";
+    name += (code & kCodeVerticalFlip) != 0 ? " vertical-flip" : "";
+    name += (code & kCodeHorizontalMirror) != 0 ? " horizontal-mirror" : "";
+    return code == 0 ? name + " none" : name;
 }
 
 TEST(TransformBlockTest, TransposeMovesCoefficientsAndFlipsNegateOddFrequencies) {
     const std::vector<int16_t> block = NumberedBlock();
     for (uint32_t code = 0; code < 8; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(CodeName(code));
         std::vector<int16_t> out(64);
         ASSERT_TRUE(TransformBlock(block.data(), out.data(), code, kLargestEightBitCoefficient));
         for (uint32_t row = 0; row < 8; ++row) {
@@ -67,7 +79,8 @@
                 int sign = 1;
                 sign *= ((code & kCodeVerticalFlip) != 0 && row % 2 == 1) ? -1 : 1;
                 sign *= ((code & kCodeHorizontalMirror) != 0 && column % 2 == 1) ? -1 : 1;
-                EXPECT_EQ(At(out, row, column), sign * static_cast<int>(1 + from));
+                EXPECT_EQ(At(out, row, column), sign * static_cast<int>(1 + from))
+                    << "row " << row << ", column " << column << ", taken from natural position " << from;
             }
         }
     }
@@ -90,6 +103,28 @@
     EXPECT_TRUE(TransformBlock(block.data(), out.data(), 0, kLargestTwelveBitCoefficient));
     block[5] = 1023;
     EXPECT_TRUE(TransformBlock(block.data(), out.data(), 5, kLargestEightBitCoefficient));
+}
+
+// The largest magnitude itself passes and the next one is refused, with
+// either sign, at every AC position and under every code.
+TEST(TransformBlockTest, TheLimitHoldsForBothSignsAtEveryAcPositionUnderEveryCode) {
+    for (const int32_t largest : {kLargestEightBitCoefficient, kLargestTwelveBitCoefficient}) {
+        for (uint32_t code = 0; code < 8; ++code) {
+            SCOPED_TRACE(CodeName(code) + ", largest magnitude " + std::to_string(largest));
+            for (uint32_t k = 1; k < 64; ++k) {
+                for (const int32_t sign : {1, -1}) {
+                    std::vector<int16_t> block = NumberedBlock();
+                    std::vector<int16_t> out(64);
+                    block[k] = static_cast<int16_t>(sign * largest);
+                    EXPECT_TRUE(TransformBlock(block.data(), out.data(), code, largest))
+                        << block[k] << " at zig-zag position " << k << " is refused";
+                    block[k] = static_cast<int16_t>(sign * (largest + 1));
+                    EXPECT_FALSE(TransformBlock(block.data(), out.data(), code, largest))
+                        << block[k] << " at zig-zag position " << k << " is accepted";
+                }
+            }
+        }
+    }
 }
 
 // A 4:2:0 image of 100 x 50 pixels: a store 7 MCUs wide, 3 x 6 MCUs kept.
@@ -110,6 +145,10 @@
         Bands(context_).mcuPixelHeight = 16;
     }
     void TearDown() override {
+        // Runs after a failed SetUp too, which leaves no context to free.
+        if (context_ == nullptr) {
+            return;
+        }
         FreeBlock(context_->transform.blockIndex);
         DestroyCodecContext(context_);
     }
@@ -117,34 +156,48 @@
     // Store position of block b of the MCU at store row r, column c.
     static uint32_t Store(uint32_t r, uint32_t c, uint32_t b) { return ((r * 7 + c) * 6 + b) * 64; }
 
+    // What a store position stands for, for failure messages: Store undone,
+    // and the coefficient inside the block, which is 0 for a sound position.
+    static std::string Place(uint32_t position) {
+        const uint32_t block = position / 64;
+        const uint32_t mcu = block / 6;
+        return "store row " + std::to_string(mcu / 7) + ", column " + std::to_string(mcu % 7) + ", block " +
+               std::to_string(block % 6) + ", coefficient " + std::to_string(position % 64);
+    }
+
     CodecContext* context_ = nullptr;
 };
 
 TEST_F(ArrangeBlocksTest, WithoutACodeTheKeptMcusKeepTheirOrder) {
     ASSERT_EQ(ArrangeBlocks(context_, 0, 6), kResultOk);
-    EXPECT_EQ(context_->transform.keptMcuRows, 3u);
-    EXPECT_EQ(context_->transform.keptMcusPerRow, 6u);
+    // With another size the entries read below may not exist.
+    ASSERT_EQ(context_->transform.keptMcuRows, 3u);
+    ASSERT_EQ(context_->transform.keptMcusPerRow, 6u);
     const uint32_t* index = context_->transform.blockIndex;
-    EXPECT_EQ(index[0], Store(0, 0, 0));
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index[0], Store(0, 0, 0)) << "found " << Place(index[0]);
     // The store's partial seventh column is skipped.
-    EXPECT_EQ(index[6 * 6], Store(1, 0, 0));
-    EXPECT_EQ(index[3 * 6 * 6 - 1], Store(2, 5, 5));
+    EXPECT_EQ(index[6 * 6], Store(1, 0, 0)) << "found " << Place(index[6 * 6]);
+    EXPECT_EQ(index[3 * 6 * 6 - 1], Store(2, 5, 5)) << "found " << Place(index[3 * 6 * 6 - 1]);
 }
 
 TEST_F(ArrangeBlocksTest, QuarterTurnTransposesTheGridAndEachMcusLuminance) {
     ASSERT_EQ(ArrangeBlocks(context_, TransformCode(kTransformRotate90), 6), kResultOk);
-    EXPECT_EQ(context_->transform.keptMcuRows, 6u);
-    EXPECT_EQ(context_->transform.keptMcusPerRow, 3u);
+    // With another size the entries read below may not exist.
+    ASSERT_EQ(context_->transform.keptMcuRows, 6u);
+    ASSERT_EQ(context_->transform.keptMcusPerRow, 3u);
     const uint32_t* index = context_->transform.blockIndex;
+    ASSERT_NE(index, nullptr);
     // Turned clockwise, the top-left MCU is the kept bottom-left one, and
     // its luminance blocks 0 1 / 2 3 become 2 0 / 3 1.
     const uint32_t expected[6] = {Store(2, 0, 2), Store(2, 0, 0), Store(2, 0, 3), Store(2, 0, 1), Store(2, 0, 4),
                                   Store(2, 0, 5)};
     for (uint32_t b = 0; b < 6; ++b) {
-        EXPECT_EQ(index[b], expected[b]) << "block " << b;
+        EXPECT_EQ(index[b], expected[b])
+            << "block " << b << ": found " << Place(index[b]) << "; expected " << Place(expected[b]);
     }
     // The second MCU of the first row is the one above it.
-    EXPECT_EQ(index[6 + 4], Store(1, 0, 4));
+    EXPECT_EQ(index[6 + 4], Store(1, 0, 4)) << "found " << Place(index[6 + 4]);
 }
 
 TEST(TransformPixelsTest, QuarterTurnExchangesTheSides) {
